Engine::Find compares its argument only with each object's own name. When two active objects share a name, such as a "Close" button in two menus, only the first one listed can be reached, and a string like "Menu/Panel/Close" gives null. Let the lookup also accept a path of names down the hierarchy, with a leading slash meaning that the first name must be a root object. Only active objects should be returned, as now. Plain names must give the same result as today, and an object whose own name equals the whole string should still win.

Engine::Find walks objects_ and returns the first object that is alive, active in the hierarchy and whose name equals the argument exactly. The argument is never read as anything but one whole name. The hierarchy therefore plays no part in the choice, except through activeInHierarchy.

That becomes a problem as soon as names repeat, which is normal in an interface. Suppose objects_ lists Shop, a Close under Shop, then Menu, a Panel under Menu, and a Close under Panel. All of them are active. Find("Close") gives the Close under Shop, and no argument to Find reaches the other one, because both carry the same string.

A caller can work around this today by finding Menu and then searching from its transform. Transform::Find already takes a direct child's name or a path such as "a/b/c" below a transform. The path notation therefore exists in the engine, and only the lookup over the whole world lacks it. Giving Engine::Find the same notation is less surprising than inventing another one.

Building on Transform::Find is the first approach I consider: split off the first name, look that object up, and hand the rest to its transform. The weakness is that the first name may repeat as well. With two active objects called Panel, I would have to retry from each of them. I would also rely on how Transform::Find treats inactive children, which I would still have to check.

Matching from the other end avoids both issues. For each listed object I compare the end of the path with the object's own name, then continue with its parent and what remains of the path. An object has only one parent, so there is a single chain to follow and nothing to retry. The result is also the first match in the order of objects_, which is the rule the plain name lookup already follows.

The helper MatchesPath does this on a std::string_view, so stripping names from the end allocates nothing. At each level the remaining path must end with the current object's name. If nothing is left after that name, the path is used up and the object matches. Otherwise the next character from the end must be a slash. That check stops "SubMenu/Close" from matching a Close whose parent is called Menu, since "Sub" is left over.

With "Menu/Panel/Close" on the five objects above, the present loop returns null, because no single object has that name. In the new code the first loop also finds nothing, and the slash lets the second loop run. The Close under Shop matches its own name and leaves "Menu/Panel", which does not end with "Shop", so it is rejected. The Close under Panel leaves "Menu/Panel", then "Menu", then nothing, and is returned.

A leading slash needs a meaning of its own, because an unanchored path may start at any depth. "Panel/Close" finds the Close under Panel even though Panel itself sits under Menu. With "/Panel/Close" the characters left after Panel are just the slash, and once it is removed the helper asks whether Panel has a parent. It does, so the answer is null, while "/Menu/Panel/Close" succeeds. The same form with one name, "/Menu", selects a root object and skips a nested object of that name.

Existing callers must not get a different object. Nothing stops an object from having a slash in its own name, and today Find returns it for that exact string. I therefore keep the comparison with the whole name as a complete first pass, and only then try the string as a path. If both were tested in a single loop that returned at once, an earlier object matching the path would hide a later one with the exact name.

Matching whole names from the end also copes with slashes inside a path. If an object called "HP/MP" sits under Panel, then "Panel/HP/MP" removes the full name first and goes on with Panel. Splitting the string at each slash would look for an object called MP under one called HP and miss it. This costs no extra code, because the helper never splits the path at all.

The remaining visible difference is for strings that contain a slash and match no name. They return null today and may now return an object, which is exactly what is wanted. A string without a slash stops after the first pass, so its result is unchanged. In that pass I compare the name before the activity test. Both tests must hold either way, so the order does not affect the result, and the walk up the parents is then made only for objects with the right name.

Find now needs the alive and active test in two loops, and FindWithTag and FindGameObjectsWithTag spell out the same test inline. I put it in one small function, Reachable, and use it in all of them, so that every lookup by name or tag has the same rule for what it may return. The tag is still compared first, as the comment above FindWithTag says, and the tag lookups return what they return now.

Inactive objects need no special care inside the helper. MatchesPath looks only at names and parents, and Reachable then rejects an object that is dead or inactive in the hierarchy. If Panel is deactivated, "Menu/Panel/Close" gives null even though the names fit, just as looking up "Close" skips that object. An object already marked dead fails the IsAlive part in the same way.

A test should build the two menus and pin down that "Close" still gives the first listed button, while "Menu/Panel/Close" and "Panel/Close" give the second. It should check that "/Panel/Close" and "SubMenu/Close" give null, that "/Menu" gives the root, and that deactivating Panel hides its button. One more case should list an object literally named "Panel/Close" after the real path and expect the literal name to win. Both helpers stay local to the source file, and the signature of Find does not change, so callers compile as they are.

@@ -4,12 +4,15 @@
  * per frame phase it takes part in; Frame walks the phase lists in order. Destruction has two
  * stages: objects and components are first marked dead after their closing hooks, and ReleaseDead
  * later drops them from the lists and frees them. Hooks may create, disable or destroy things at
- * nearly any point, so the loops use indices and test state again after each call.
+ * nearly any point, so the loops use indices and test state again after each call. Lookups by name
+ * or tag see active objects only and go through them in listed order; a name may also be written as
+ * a path down the hierarchy.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/engine/Time.h"
 #include "platform/log/Log.h"
@@ -18,6 +21,37 @@
 
 namespace {
 Engine* current = nullptr;
+
+// What a lookup by name or tag may return: a live object that is active together with every object
+// above it.
+bool Reachable(const GameObject* go) { return go->IsAlive() && go->activeInHierarchy(); }
+
+// Whether `path` leads to this object. The last name in it is the object's own, the one before that
+// its parent's, and so on upwards:
+//   "Panel/Close"   a Close directly under a Panel, which may itself stand at any depth;
+//   "/Panel/Close"  the same, but the Panel has to be a root.
+// Only names and parents are looked at; whether the object is active is for the caller to test.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    // Read from the end, since an object has one parent but may have many children: there is a
+    // single chain to follow and never a second branch to try.
+    for (const Transform* at = go->transform(); at; at = at->parent()) {
+        // The whole name is taken off at once, not the text up to the next slash, so a name that
+        // has a slash in it still works as one part of a path.
+        const std::string& own = at->gameObject()->name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // Used up without a leading slash: what stands above this object does not matter.
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a longer name fitted, as with
+        // "SubMenu/Close" and a parent called Menu.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so this object has to be a root.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    // The path names more objects than there are above this one.
+    return false;
+}
 }
 
 Engine* Engine::Current() { return current; }
@@ -108,8 +142,16 @@
 }
 
 GameObject* Engine::Find(const std::string& name) const {
+    // A full pass for the exact name comes first, so an object with a slash in its own name is
+    // found by it even when an earlier object fits the same text as a path. The name is compared
+    // before the walk up the parents, which only the few objects carrying it then need.
     for (auto& go : objects_)
-        if (go->IsAlive() && go->activeInHierarchy() && go->name == name) return go.get();
+        if (go->name == name && Reachable(go.get())) return go.get();
+    // Without a slash the text can only be a name, and no object has it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Of several objects that fit the path, the first one listed is returned, as for names.
+    for (auto& go : objects_)
+        if (MatchesPath(go.get(), name) && Reachable(go.get())) return go.get();
     return nullptr;
 }
 
@@ -122,14 +164,14 @@
 // The tag is compared first: the walk up the parents is for the few objects carrying it.
 GameObject* Engine::FindWithTag(const std::string& tag) const {
     for (auto& go : objects_)
-        if (go->tag == tag && go->IsAlive() && go->activeInHierarchy()) return go.get();
+        if (go->tag == tag && Reachable(go.get())) return go.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (auto& go : objects_)
-        if (go->tag == tag && go->IsAlive() && go->activeInHierarchy()) out.push_back(go.get());
+        if (go->tag == tag && Reachable(go.get())) out.push_back(go.get());
     return out;
 }
 
